The check on the shipped sound clips stops at the first clip it cannot read, and all it reports is that the peak is not a number. A missing file, a stereo or wrongly sampled clip, damaged data and an empty stream all look the same, so several bad clips take several runs and some guessing to find.

One run should go through every effect and track, and say for each unreadable clip what is wrong with it. The accepted form and loudness limits stay as they are. The clip reading itself should also be tested, including with missing and non-Ogg files.

The clip check rests on `OggPeakDb`, which decodes one Ogg file and returns its peak as a double. It has a single way to say that something went wrong, which is NaN. The function starts with `peak` set to NAN and only overwrites it when the file opens, is mono at 44100 Hz, decodes to its end and holds at least one frame. Four quite different faults therefore give the same result.

The test then calls `ASSERT_FALSE(std::isnan(peak))` inside the loop over the names. A fatal assertion leaves the test body, so the names after the first unreadable clip get no verdict. The comment above the assertion says this openly. With three bad clips in the folder, somebody has to run the test, repair one clip, and repeat that twice more.

The two weaknesses feed each other. The trace from `SCOPED_TRACE` gives the clip's name, but the assertion only adds that `std::isnan(peak)` was true. Whoever exported the sound then has to find out with another tool whether the file is absent, stereo, at the wrong rate or damaged. The code knew the answer at the moment it gave up and threw it away.

Take a stereo clip at 44100 Hz. At present `info->channels == 1` is false, `peak` stays NaN, and the test ends with a bare failed assertion. With the new reader the result carries the text "2 channel(s) at 44100 Hz instead of 1 at 44100 Hz", the test records that as a failure under the clip's name, and the loop moves on to the next name.

A healthy clip must come out exactly as before. For a largest sample of 0.5, the present expression gives 20 times log10(0.5), about -6.02 dB, which lies between the bounds of -30 and -3. The new code applies the same expression to the same `top`, so it gets the same number and the same pass. A largest sample of 0.8 gives about -1.94 dB and fails the -3 bound both now and afterwards.

I return a small struct holding the peak and a problem text. The obvious smaller step is to turn the `ASSERT_FALSE` into an `EXPECT_FALSE` and keep the double. That would visit all the names, but the report would still not say why. It would also be noisy, because NaN fails both `EXPECT_LT` and `EXPECT_GT`, so one unreadable clip would produce three failures.

Another way would be to call `ADD_FAILURE` inside the reader itself. I decide against it because the reader could then not be tested on a bad file without failing the test that does so. Returning the reason as data keeps the verdict with the caller, and a test can compare the text directly.

A missing file deserves its own words, since it is probably the commonest fault when a new effect name is added before its clip is exported. `ov_fopen` reports a file it cannot open with a general error code, which explains little, so I ask `std::filesystem::exists` first and answer "no such file". For the library's own codes I give words to two: `OV_ENOTVORBIS`, which a file with foreign content produces, and `OV_HOLE`, which means an interruption in the data. Any other code appears as its number, which can be looked up in the vorbisfile documentation.

When decoding breaks partway, the loop ends with a negative `n`, and `frames` already holds how many samples came out before that. I add that count to the message. A hole met after 8820 samples reads "a gap in the Ogg Vorbis data after 8820 samples", which at 44100 Hz points to 0.2 s into the clip. A stream that ends normally without any samples says "no samples" instead.

Silence is a separate matter and has to stay one. A silent clip decodes properly, so it has no problem text, and its level remains -200 as it is today. It then fails the lower bound of -30, which is the right verdict: the file is readable but useless as a sound. The decoder is still cleared on each path that follows a successful open, because the form check and the decoding both sit before the `ov_clear` call and neither returns early.

I move the level formula and the form check into functions of their own. The reason is testability: I have no stereo or silent Ogg file to feed the reader, and producing one would need an encoder, which this test does not use. As plain functions of numbers they can be checked directly, with 1, 0.5, 0.1 and 0 for the level, and with mono, stereo and 48000 Hz for the form.

The reader itself can be tested on files that are cheap to make. I read a path with nothing behind it, then write an empty file and a file of plain text there, and expect "no such file" for the first and "not Ogg Vorbis data" for the other two. Each must also leave the peak as NaN, so that nobody mistakes a default for a measured level. The file goes into gtest's temporary folder and is removed at the end. One trap is that `testing::` inside `triptych` finds the project's own namespace, where `ServiceFixture` lives, so the call has to be written `::testing::TempDir()`.

What a good clip is does not change. The bounds of -3 and -30, the mono form and the 44100 Hz rate are the same, and a missing sounds folder still skips the test. Any clip that makes the test fail today still makes it fail. The difference is that the loop goes on after an unreadable clip, which is safe because each name is read independently of the others.

A few comments would become false and need to follow. The one on the skip says that a missing clip yields NaN, the one on the assertion says that the test ends there, and the fixture's description speaks of a single clip test. `<string>` and `<vector>` should be included directly, as the new code names `std::string` itself and the list of names is a vector. The `<fstream>` include that is already there serves the temporary files.

@@ -1,5 +1,5 @@
 // Sound effects and vibration follow the settings; the music playlist wraps; every effect
-// the game plays ships as a clip that is quiet enough.
+// the game plays ships as a clip that is quiet enough, and an unreadable clip says why.
 
 #include "services/music.h"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "services/global_music.h"
 #include "services/service_fixture.h"
@@ -22,8 +24,9 @@
 // Tests sound settings and shipped clips in two independent parts. The fixture tests drive Music
 // and GlobalMusic, then read the outcome from the fixture's audio, store and vibration objects.
 // GlobalMusic is managed through static calls, so it is destroyed after the base set-up and again
-// before the base tear-down, which lets the playlist test create its own. The clip test needs no
-// fixture: it decodes the Ogg files under the assets folder and bounds their peaks.
+// before the base tear-down, which lets the playlist test create its own. The clip tests need no
+// fixture: they decode the Ogg files under the assets folder and bound their peaks, and check that
+// the reader says why a file has no peak.
 class MusicTest : public testing::ServiceFixture {
  protected:
   void SetUp() override {
@@ -102,48 +105,113 @@
   }
 }
 
-// Peak of a mono 44.1 kHz Ogg Vorbis file in dBFS; NaN when the file is not in that form.
-double OggPeakDb(const std::filesystem::path& path) {
+// What decoding one clip gave: its peak in dBFS, or the reason why it has none.
+struct ClipReading {
+  double peakDb = NAN;
+  std::string problem;  // empty when the clip was decoded to its end
+};
+
+// 1 gives 0 dB and 0.5 about -6 dB. Silence gets -200 because log10(0) is minus infinity.
+double PeakToDb(float top) { return top == 0 ? -200.0 : 20 * std::log10(double(top)); }
+
+// Empty for the one form a clip may have: mono at 44.1 kHz.
+std::string FormProblem(int channels, long rate) {
+  if (channels == 1 && rate == 44100) return "";
+  return std::to_string(channels) + " channel(s) at " + std::to_string(rate) +
+         " Hz instead of 1 at 44100 Hz";
+}
+
+// Words for a negative code of the vorbisfile library.
+std::string VorbisProblem(long code) {
+  if (code == OV_ENOTVORBIS) return "not Ogg Vorbis data";
+  if (code == OV_HOLE) return "a gap in the Ogg Vorbis data";
+  return "vorbisfile error " + std::to_string(code);
+}
+
+// Decodes the whole file for its peak. Never fails the test itself: the caller judges.
+ClipReading ReadClip(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return {NAN, "no such file"};
   OggVorbis_File file;
-  if (ov_fopen(path.string().c_str(), &file) != 0) return NAN;
+  const int error = ov_fopen(path.string().c_str(), &file);
+  if (error != 0) return {NAN, VorbisProblem(error)};
   const vorbis_info* info = ov_info(&file, -1);
-  double peak = NAN;
-  if (info != nullptr && info->channels == 1 && info->rate == 44100) {
+  ClipReading clip;
+  clip.problem = info == nullptr ? "no stream info" : FormProblem(info->channels, info->rate);
+  if (clip.problem.empty()) {
     float top = 0;
     long frames = 0;
     float** pcm = nullptr;
     int section = 0;
     long n;
-    // Returns samples per channel, 0 at the end of the stream and a negative value on a decoding
-    // error.
+    // Returns samples per channel, 0 at the end of the stream and a negative code, which
+    // VorbisProblem puts into words, on a decoding error.
     while ((n = ov_read_float(&file, &pcm, 4096, &section)) > 0) {
       for (long i = 0; i < n; ++i) top = std::max(top, std::abs(pcm[0][i]));
       frames += n;
     }
-    // A decoding error or an empty stream keeps NaN. Silence gets -200 because log10(0) is minus
-    // infinity; a peak of 0.5 gives about -6 dB.
-    if (n == 0 && frames > 0) peak = top == 0 ? -200.0 : 20 * std::log10(double(top));
+    // A decoding error or an empty stream keeps NaN; silence is a reading like any other.
+    if (n < 0) {
+      clip.problem = VorbisProblem(n) + " after " + std::to_string(frames) + " samples";
+    } else if (frames == 0) {
+      clip.problem = "no samples";
+    } else {
+      clip.peakDb = PeakToDb(top);
+    }
   }
   ov_clear(&file);
-  return peak;
+  return clip;
 }
 
 TEST(SoundClipsTest, EveryEffectAndTrackShipsBelowMinus3Dbfs) {
   const std::filesystem::path sounds = std::filesystem::path(TRIPTYCH_ASSETS) / "sounds";
-  // Only a missing folder skips; a clip missing from an existing folder yields NaN and fails
+  // Only a missing folder skips; a clip missing from an existing folder is a problem and fails
   // below.
   if (!std::filesystem::exists(sounds)) GTEST_SKIP() << "no baked sounds in " << sounds;
   std::vector<std::string> names = Music::EffectNames();
   for (const auto& track : GlobalMusic::DefaultPlaylist()) names.push_back(track);
   for (const auto& name : names) {
     SCOPED_TRACE(name);
-    const double peak = OggPeakDb(sounds / (name + ".ogg"));
-    // Ends the test at the first unreadable clip, so later names go unchecked.
-    ASSERT_FALSE(std::isnan(peak));
+    const ClipReading clip = ReadClip(sounds / (name + ".ogg"));
+    // Goes on with the next name, so one run reports every unreadable clip.
+    if (!clip.problem.empty()) {
+      ADD_FAILURE() << clip.problem;
+      continue;
+    }
     // As sample values, the peak must lie between about 0.032 and 0.708.
-    EXPECT_LT(peak, -3.0);
-    EXPECT_GT(peak, -30.0);  // and not silent
-  }
+    EXPECT_LT(clip.peakDb, -3.0);
+    EXPECT_GT(clip.peakDb, -30.0);  // and not silent
+  }
+}
+
+TEST(SoundClipsTest, LevelsAndFormsAreJudgedByTheirNumbers) {
+  EXPECT_EQ(PeakToDb(1.0f), 0.0);
+  EXPECT_NEAR(PeakToDb(0.5f), -6.02, 0.01);
+  EXPECT_NEAR(PeakToDb(0.1f), -20.0, 0.001);
+  EXPECT_EQ(PeakToDb(0.0f), -200.0);
+
+  EXPECT_EQ(FormProblem(1, 44100), "");
+  EXPECT_EQ(FormProblem(2, 44100), "2 channel(s) at 44100 Hz instead of 1 at 44100 Hz");
+  EXPECT_EQ(FormProblem(1, 48000), "1 channel(s) at 48000 Hz instead of 1 at 44100 Hz");
+}
+
+TEST(SoundClipsTest, AFileThatIsNoClipNamesItsProblem) {
+  // The leading :: is needed: testing alone means triptych::testing here.
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "triptych_music_test_no_clip.ogg";
+  std::filesystem::remove(path);
+  const ClipReading missing = ReadClip(path);
+  EXPECT_EQ(missing.problem, "no such file");
+  EXPECT_TRUE(std::isnan(missing.peakDb));
+
+  // An empty file and a text both open as files but hold no Vorbis stream.
+  for (const std::string& content : {std::string(), std::string("plain text, not a sound\n")}) {
+    SCOPED_TRACE(content.size());
+    std::ofstream(path, std::ios::binary) << content;
+    const ClipReading foreign = ReadClip(path);
+    EXPECT_EQ(foreign.problem, "not Ogg Vorbis data");
+    EXPECT_TRUE(std::isnan(foreign.peakDb));
+  }
+  std::filesystem::remove(path);
 }
 
 }  // namespace
